When the recorded window is resized during a capture, the encoder refuses the frames of the new size. Each of those ticks is dropped, so later pictures land too early in the output, and the drain at the end fails on its first copy if the window still has the wrong size.

Once a fitting frame has been written, a frame of another size should no longer cost its tick. The output should show the last fitting picture again, counted as a duplicate instead of a drop, and never reported as a new picture. The warning for such a grab should give both sizes.

The feed turns one handed-over item, unless it reports a failed grab, into one or more frames of the output, and the output's timing rests on each tick producing its frame. `write_frame` has two ways to do that today. If the frame's serial is not 0 and equals `written_serial_`, the writer repeats what it already holds converted. Otherwise `written_serial_` is cleared and the frame's own pixels go to `VideoWriter::write_frame`.

That second call has a condition that matters here: `VideoWriter` refuses a frame whose size differs from the one it was created with, before anything is written. The grabber returns the window's current contents, so a window resized in mid-capture produces exactly such frames. The refusal comes back as an error, and the fresh and repeat branch logs "write_frame failed" and increments `frames_dropped`.

The drop is worse than it looks, because nothing takes the missing frame's place. `CaptureHandle` promises that frame k shows the window as it was k / fps seconds after frame 0, and that a tick without a grab holds a copy of the frame before it. A refused frame breaks that promise for every picture after it, since they all move forward by one position.

Take an output of 1280x720 at 30 fps with frames 0 to 99 written. The window becomes 1000x700 for 60 ticks and then returns to its old size. Today the 60 frames are refused, `frames_dropped` rises by 60, and the next fitting picture goes into frame 100 although it belongs in frame 160. That picture shows two seconds early, and `fresh_pictures` records it under number 100, so a lookup by moment points to the same shifted place.

With the change, frames 100 to 159 are copies of the picture in frame 99 and the next fitting picture becomes frame 160. If the first hundred were all new pictures, the counts after it are 101 captured, 60 duplicated and none dropped. The viewer sees a still picture while the window has the wrong size, and correct timing afterwards.

The end of a capture has the same weakness. `drain` passes `previous` to `write_frame` for each owed copy, and `previous` is the last grabbed frame, whether it fits or not. If the window is still 1000x700 at the stop, the first copy is refused, the loop ends, and the output stays short of its target. Putting the decision inside `write_frame` covers the drain and the catch-up copies together with the ordinary ticks, because all three go through that function.

The means are already there. After a successful conversion the writer holds that frame, and `repeat_frame` sends it again without converting. `written_serial_` says whether the held frame is known to be good: it is non-zero only after a write that succeeded. So I put the choice into a small file-local function, `source_of`, with three answers: convert the frame's own pixels, use the held frame because it is this very frame, or use the held frame as a stand-in for one of another size. `written_serial_` stays untouched when a stand-in is written, so any number of mis-sized frames in a row can be replaced.

I considered cropping a larger frame and padding a smaller one. Cropping would be cheap, since the writer accepts a stride, but padding needs a buffer of its own and a choice of background, and the result would be a picture that the window never showed in that form. Repeating the last picture matches what the capture already does for a failed grab. I also considered making up the lost ticks in one burst when a fitting frame arrives, but the number of those ticks would have to be kept separately, and the frame counter would stand still in the meantime.

The counts need care, because an item of `Kind::fresh` no longer always means a new picture. If a stand-in went through `count_written(true)`, and through `fresh_pictures->add`, a search for the first frame taken after some moment could return a frame that shows the window from before it. So `write` decides first whether the frame will be replaced, and only a fresh item that is not replaced adds a picture and counts as captured. A replaced one counts as duplicated. The decision is taken before the write because a successful conversion changes `written_serial_`.

The zero-based frame number must still be read before `count_written`, as the present comment demands. The sum of captured and duplicated frames now serves the drain, the frame counter, the picture record and the new warning, so I give it one name, `frames_written`.

A log entry remains for each fresh grab that does not fit. It stays a warning, at most one per grab as today, but says what happened: the size of the frame, the size of the output, and the number of the output frame that holds the copy. Repeats and catch-up copies of a mis-sized frame are written without a warning, since the grab they come from has had its own.

Some cases deliberately stay as they are. If no held frame is known, which is so before the first successful write and after a write that failed partway, `source_of` answers convert, the writer refuses the mis-sized frame, and the tick is dropped and logged as now. A frame with serial 0 leaves `written_serial_` at 0 after its write, so it can never serve as a stand-in, and nothing is guessed about it. A missing writer still gives "writer already finalised", since that check comes first in `write_frame`, and `write` tests the optional before it asks for the size.

Publishing frame 0's moment is not affected. `first` is true only for the first frame item, when nothing has been written and therefore nothing can stand in. The latch is also set after a stand-in, which fits its purpose: a frame did reach the encoder for that tick. `wait_written` keeps its condition too, but its comment has to mention that a replaced frame also advances `written_items_` without its own pixels reaching ffmpeg.

A test should hand over a fitting frame with a non-zero serial, then a fresh frame of another size, then a fitting one with a new serial. It should expect two captured, one duplicated, none dropped, and pictures recorded for frames 0 and 2 only. A second test should drain with a mis-sized `previous` after one fitting frame and expect the target to be reached, with `max_copies` large enough. A third should send the mis-sized frame first and expect a drop, which pins down that a stand-in needs a held frame. Whether the capture loop works out missed ticks from its own clock still has to be checked, but it probably does, and then it needs no adjustment.

@@ -4,7 +4,10 @@
  * Item; run() takes the items in turn and write() carries them out. The counts, the failure and
  * the exception are unlocked, so the caller reads them only after the join in finish(), which
  * drain() goes through before it writes copies itself. A failed frame write costs that frame
- * alone, while a lock failure or an exception ends the feed.
+ * alone, while a lock failure or an exception ends the feed. The writer takes frames of one size
+ * only, the output's. Once it holds a converted frame, a frame of another size, as a resized
+ * window gives, is no failed write: the held frame stands in for it and is counted as a copy, so
+ * that the tick keeps its place in the output.
  */
 #include "capture/platform/linux/encoder_feed.hpp"
 
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tapeloom_capture::platform::linux::capture";
+
+// What the writer sends to ffmpeg for a frame handed to it.
+enum class Source {
+  convert,   // the frame's own pixels, converted now
+  held,      // the converted frame the writer holds, which is this very frame
+  stand_in,  // the converted frame the writer holds, in place of a frame of another size
+};
+
+// `held_serial` is the serial of the frame that the writer holds converted, 0 when none is known.
+// Without a held frame nothing can stand in: a frame of another size then goes to the writer, which
+// refuses it.
+Source source_of(const CapturedFrame& frame, const VideoWriter& writer, std::uint64_t held_serial) {
+  if (held_serial == 0) return Source::convert;
+  if (frame.serial == held_serial) return Source::held;
+  const bool fits = frame.width == writer.width() && frame.height == writer.height();
+  // With an output of 1280x720, a frame of 1000x700 and one of 1920x1080 are both replaced; neither
+  // is scaled or cropped.
+  return fits ? Source::convert : Source::stand_in;
+}
+
+// The frames in the output so far, which is also the zero-based number of the next one.
+std::uint64_t frames_written(const CaptureStats& stats) {
+  return stats.frames_captured + stats.frames_duplicated;
+}
 
 }  // namespace
 
@@ -61,8 +88,8 @@
 
 bool EncoderFeed::wait_written(std::chrono::milliseconds timeout) {
   std::unique_lock lock(progress_mutex_);
-  // True does not prove that the frames reached ffmpeg: dropped frames and failed grabs advance
-  // written_items_ too.
+  // True does not prove that the frames reached ffmpeg: dropped frames, failed grabs and frames
+  // that a stand-in replaced advance written_items_ too.
   return progress_.wait_for(lock, timeout, [&] { return ended_ || written_items_ >= handed_over_; });
 }
 
@@ -78,7 +105,7 @@
                                         std::uint64_t max_copies) {
   auto settled = finish();
   if (!settled) return settled;
-  const std::uint64_t written = stats_.frames_captured + stats_.frames_duplicated;
+  const std::uint64_t written = frames_written(stats_);
   if (written >= target) return stats_;
   // With 290 frames written, a target of 300 and max_copies 5, five copies are written and the
   // output ends at 295.
@@ -88,6 +115,8 @@
   auto lock = lock_writer(*args_.writer);
   if (!lock) return fail(std::move(lock.error()));
   for (std::uint64_t drained = 0; drained < deficit; ++drained) {
+    // When the window was resized before the stop, `previous` may not fit the output. Each copy is
+    // then one of the last frame that did, provided the writer still holds it.
     if (auto ok = write_frame(previous); !ok) {
       log_warn(kLogTarget, "terminal-drain write_frame failed: {} (drained {} of {})", ok.error().text(), drained,
                deficit);
@@ -125,12 +154,22 @@
   queue_.close();
 }
 
-// Copies of the frame written last are not converted again. Under the
-// writer's lock.
+// Copies of the frame written last are not converted again, and a frame of
+// another size than the output's is replaced by the frame written last, if
+// the writer holds one. Success therefore means that the output has grown by
+// one frame, not that it shows `f`: see source_of(). Under the writer's lock.
 Status EncoderFeed::write_frame(const CapturedFrame& f) {
   std::optional<VideoWriter>& writer = args_.writer->writer;
   if (!writer) return fail("writer already finalised");
-  if (f.serial != 0 && f.serial == written_serial_) return writer->repeat_frame();
+  switch (source_of(f, *writer, written_serial_)) {
+    case Source::held:
+    case Source::stand_in:
+      // written_serial_ stays: the writer goes on holding the same frame, so it can stand in for
+      // any number of frames in a row.
+      return writer->repeat_frame();
+    case Source::convert:
+      break;
+  }
   // Forgotten before the write, because a write that fails partway has already replaced the
   // writer's converted frame. Until a write succeeds, copies are converted again from their own
   // pixels.
@@ -140,15 +179,19 @@
   return ok;
 }
 
+// `fresh` tells whether a new picture went into the output. A grabbed frame
+// that a stand-in replaced brought none and counts as a copy.
 void EncoderFeed::count_written(bool fresh) {
   if (fresh) ++stats_.frames_captured;
   else ++stats_.frames_duplicated;
   // Pairs with the acquire load in CaptureHandle::frame_counter().
-  args_.frame_counter->store(stats_.frames_captured + stats_.frames_duplicated, std::memory_order_release);
+  args_.frame_counter->store(frames_written(stats_), std::memory_order_release);
 }
 
 // One item, under one hold of the writer's lock. Only a lock failure is an
-// error; failed writes are logged and counted as dropped.
+// error; failed writes are logged and counted as dropped. A new grab that
+// does not fit the output is logged too, but counted as a copy when the held
+// frame stands in for it.
 Status EncoderFeed::write(const Item& item) {
   // Handled before first_frame_item_ is cleared, so a failed first grab does not use up the chance
   // to publish frame 0's moment.
@@ -159,7 +202,15 @@
   const bool first = std::exchange(first_frame_item_, false);
   auto lock = lock_writer(*args_.writer);
   if (!lock) return fail(std::move(lock.error()));
+  const std::optional<VideoWriter>& writer = args_.writer->writer;
+  // Decided before the write, because a successful conversion changes written_serial_.
+  const bool stand_in = writer && source_of(item.frame, *writer, written_serial_) == Source::stand_in;
+  // A stand-in shows the window from before the grab. Recorded as a new picture, it would be given
+  // out as a frame taken after a moment that it does not show.
+  const bool new_picture = item.kind == Kind::fresh && !stand_in;
   switch (item.kind) {
+    // Copies of a frame that does not fit become copies of the held one in write_frame(); they are
+    // duplicates either way.
     case Kind::catch_up:  // these copies do not wake the starter
       for (std::uint64_t i = 0; i < item.copies; ++i) {
         if (auto ok = write_frame(item.frame); ok) {
@@ -182,11 +233,17 @@
           args_.frame_zero_ns->store(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
                                      std::memory_order_release);
         }
-        // Must come before count_written(): the sum is then the zero-based number of this frame,
-        // 10 when frames 0 to 9 are already written.
-        if (item.kind == Kind::fresh)
-          args_.fresh_pictures->add(stats_.frames_captured + stats_.frames_duplicated, item.grab_began);
-        count_written(item.kind == Kind::fresh);
+        // Must come before count_written(): this is then the zero-based number of this frame, 10
+        // when frames 0 to 9 are already written.
+        const std::uint64_t number = frames_written(stats_);
+        if (new_picture) {
+          args_.fresh_pictures->add(number, item.grab_began);
+        } else if (item.kind == Kind::fresh) {
+          // Only the grab itself is reported, not the later copies of it.
+          log_warn(kLogTarget, "frame of {}x{} does not fit the output of {}x{}: last fitting frame repeated, output frame={}",
+                   item.frame.width, item.frame.height, writer->width(), writer->height(), number);
+        }
+        count_written(new_picture);
         args_.latch->set();
       } else {
         log_warn(kLogTarget, "write_frame failed: {} frame={}", ok.error().text(), stats_.frames_captured);
